The viewer benchmark times only full redraws of the trace viewers. The commonest interaction, moving the mouse over the plot so that the cursor and its readout follow, is not timed at all, so a slowdown there would go unnoticed. Please time cursor moves for the online and offline viewers, both fitted and at the largest zoom, painted on the window and composed only.

The header comment defines what this program measures: a redraw is DrawOscill plus DrawGraph, and the time column is the time of one redraw. That covers opening, zooming and scrolling, where the traces have to be drawn again. A mouse move over the plot takes another route. It enters the viewer through the slot PaintBox14MouseMove, which probably reads the values under the cursor, fills the readout fields and composes the picture again, without drawing the strip. If someone made that slot redraw the traces as well, the redraw figures would stay the same while the cursor began to lag behind the mouse.

I add a separate runner, runCursor, with its own online and offline benchmarks. The timed part calls the slot itself. I could time DrawGraph alone, but that would leave out the snapping and the readout, and it would not notice extra work added to the slot. I also prefer this to a third argument on the redraw benchmarks, because that would change their names and break comparisons with earlier figures. The cost is that the viewer set-up is repeated in the new runner. I accept that for a dozen lines, since the redraw measurement then stays untouched.

The mouse must really travel, because repeated calls with one x could become cheap if the viewer ever skips a move that stays on the same sample. The cursor snaps to the nearest sample column, and the largest zoom shows 10 pixels per sample. A step of kMaxScalePosition + 1, which is 11 pixels, is therefore wider than any sample, so consecutive positions snap to different columns. The position wraps at the paint box width. For the 1920 pixel screen that width is 1746, so x runs 0, 11, 22 and so on up to 1738, and the next value is 1749 % 1746 = 3. Because 11 and 1746 have no common factor, a long run visits every pixel column instead of repeating a few.

DrawOscill runs once before the loop, so every timed move works over a finished strip and the trace drawing stays outside the measurement. The painted argument keeps its meaning: with 1 the window is shown and PaintBox14 is repainted after each move, and with 0 the picture is only composed. For zoom I take the two ends, 0 and 10. The composite has the same size at either, so I expect intermediate positions to add little. Today a filter of Cursor selects no benchmark. Afterwards it selects eight runs: two viewers, two zoom positions and two painted settings.

The sentence about the time column would no longer hold for every run, so the header comment now names the cursor runs and says that their time is that of one move. I set no goal in milliseconds, because the stated goals concern redraws and I have no figure to base another on. No separate test is needed for a benchmark. What is worth checking is that all eight runs appear and that a composed cursor move comes out cheaper than a composed redraw at the same zoom.

@@ -2,7 +2,8 @@
 // fitted to the width (goal ≤ 16 ms) and the offline viewer with 4 × 2048 (goal ≤ 8 ms). A
 // redraw is DrawOscill + DrawGraph (strip, traces, grid, composite with the cursor); the
 // "painted" runs also put the composite on the window. Offscreen unless QT_QPA_PLATFORM says
-// otherwise. The time column is the time of one redraw:
+// otherwise. The cursor runs move the mouse over a strip that is already drawn. The time column
+// is the time of one redraw, or of one cursor move:
 //   bench_viewer_redraw [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -84,6 +85,48 @@
     ->ArgNames({"zoom", "painted"})
     ->Unit(benchmark::kMillisecond);
 
+// One mouse move over the plot. The step is wider than a sample at the largest zoom, so that
+// every move takes the cursor to another sample column.
+template <typename Viewer>
+void runCursor(benchmark::State& state, int channels) {
+    constexpr int kStep = sc::kMaxScalePosition + 1;
+    Setup setup;
+    fill(*setup.oscillogram, channels);
+    Viewer viewer(setup.parts(), nullptr);
+    viewer.layOut(kScreen);
+    viewer.ScaleCh->setValue(static_cast<int>(state.range(0)));
+    viewer.view().open(*setup.oscillogram);
+    viewer.FormActivate();
+    viewer.DrawOscill();
+    const bool painted = state.range(1) != 0;
+    if (painted)
+        viewer.show();
+    const int width = viewer.view().layout().paintBoxWidth();
+    int x = 0;
+    for (auto _ : state) {
+        viewer.PaintBox14MouseMove(x);
+        if (painted)
+            viewer.PaintBox14->repaint();
+        x = (x + kStep) % width;
+    }
+}
+
+void BM_OnlineCursor(benchmark::State& state) {
+    runCursor<sc::TOscill>(state, sc::kOnlineChannelCount);
+}
+void BM_OfflineCursor(benchmark::State& state) {
+    runCursor<sc::TOscillOff>(state, sc::kChannelCount);
+}
+
+BENCHMARK(BM_OnlineCursor)
+    ->ArgsProduct({{0, sc::kMaxScalePosition}, {0, 1}})
+    ->ArgNames({"zoom", "painted"})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OfflineCursor)
+    ->ArgsProduct({{0, sc::kMaxScalePosition}, {0, 1}})
+    ->ArgNames({"zoom", "painted"})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
